In the RL5 dialog of model selection, the user has no button to back out, and closing the dialog with Escape still runs the selection. Add a "Cancelar" button. Leaving RL5 without Ok should end the road and leave the report as it was.

RL5 offers only Ok as a push button, so a user who opens model selection and changes their mind has no visible way to stop. Escape does not help either. It rejects the QDialog, but Executa_Selecao calls rl5.exec() and ignores the result, so the road goes straight on to runCommand. The step before it already behaves differently: when rl1.exec() does not return QDialog::Accepted, the function returns.

I want RL5 to follow the same rule as RL1, so the road continues only when rl5.exec() returns QDialog::Accepted. A "Cancelar" button connected to reject then gives the mouse user what Escape gives the keyboard user, and one test in Executa_Selecao covers both. A separate flag like rl1.Cancela would have to be reset on each use and would still miss Escape. I build the button with makeButton, which makes a button that Enter does not press, so Enter cannot cancel by accident. The click only closes the dialog, so it needs no command guard, and the comment about what runs inside the guard has to mention it.

Suppose RL1 is accepted, the levels in RL5 stay at 0.05 and the user presses Escape. Today exec() returns QDialog::Rejected, the value is dropped, and the selection runs and probably replaces the report. With the check, the function returns before runCommand, so the report is neither rewritten nor shown. If the entry level is "abc" under forward, Escape today skips the number check that Ok makes, and the bad level probably surfaces later as an error from the selection. With the check, that level goes no further. Pressing Ok with valid levels still accepts the dialog and runs the selection as before.

Cancelar does not restore level texts typed before it is pressed; it only closes the dialog. Tests should pin down that both Cancelar and Escape in RL5 leave an existing report text unchanged and the report not shown, and that Ok still produces the selection. Any existing test that dismisses RL5 by rejecting it and expects a report would conflict with this, so that still has to be checked.

@@ -53,7 +53,12 @@
     layout->addWidget(Lb_alfa_e, 2, 0);
     layout->addWidget(Ed_alfa_e, 2, 1);
     layout->addWidget(Ok, 3, 1);
-    // Only Ok runs inside the command guard; the radio handlers just toggle visibility.
+    // Made by makeButton so that Enter never presses it: Enter stays with Ok.
+    auto* cancelar = makeButton(this, "Cancelar", QStringLiteral("Cancelar"));
+    layout->addWidget(cancelar, 3, 0);
+    // Only Ok runs inside the command guard; the radio handlers just toggle visibility and
+    // Cancelar just closes the dialog, as Escape does, without checking the levels.
+    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(Ok, &QPushButton::clicked, this, [this] { runCommand([this] { OkClick(); }); });
     connect(rd_back, &QRadioButton::clicked, this, [this] { rd_backClick(); });
     connect(rd_forw, &QRadioButton::clicked, this, [this] { rd_forwClick(); });
@@ -134,7 +139,9 @@
     // The road ends here when RL1 is not accepted or it set its cancel flag.
     if (rl1.exec() != QDialog::Accepted || rl1.Cancela) return;
     TRL5& rl5 = RL5();
-    rl5.exec();
+    // Only Ok accepts RL5. Cancelar and Escape end the road here, before the table is read or the
+    // report touched.
+    if (rl5.exec() != QDialog::Accepted) return;
     // runCommand reports whether the work completed, and the report window is shown only then.
     const bool ran = runCommand([&] {
         runOnTable([&](DataTable& table) {
